Converting a time to a frame number is unreliable. A frame's own start time, as sent to the delegate, can select the frame before it when passed to setPosition: at 25 fps, 1.16 s is the start of frame 29 but gives frame 28. A start time should lead back to its own frame, while other times are still truncated. Times and raw positions that are NaN or too large for a frame number should also give a defined frame, with NaN giving frame 0. Finally, load should reject a negative, infinite or NaN rate with a QKException before it opens the file, as it does for zero.

The conversion from seconds to frames is a bare cast of seconds * fps. The opening comment says that the delegate receives a frame's start time, so a natural use of that number is to store it and hand it back to setPosition later. That only works if timeToFrame undoes frameToTime, and at present it does not always do so.

Frame 29 at 25 fps shows the fault. frameToTime multiplies 29 by 0.04, and the nearest double to that product is the one for 1.16, which lies slightly below the true value. Multiplying it by 25 gives about 28.999999999999996, and the cast drops the fraction, so timeToFrame returns 28. setPosition then seeks to frame 28, although the caller passed exactly the time that belongs to frame 29. Most frames survive the round trip, which makes the failure easy to miss.

The cause is rounding in two multiplications followed by a truncation that has no tolerance. I keep the truncation, because a time inside a frame has to select that frame. The tests rely on it too: they expect timeToFrame (0.5) to be 14 where the product is 14.985. Rounding to the nearest frame would turn that into 15, so it is not an option. Instead I move a count onto a whole number only when the distance is so small that arithmetic alone explains it, and truncate afterwards.

The tolerance is 1.0e-8 of a frame. Three rounded operations contribute to the error, namely 1 / fps, the product with the frame number and the product with fps, and together they give a relative error of at most about 3.3e-16. The absolute error therefore stays below the tolerance up to roughly thirty million frames, which is more than 300 hours at 25 fps. In the other direction, 1.0e-8 of a frame at 25 fps is 0.4 nanoseconds, so a time that really belongs to the previous frame is not pulled forward in practice. A much larger tolerance could start to hide genuine differences in media times with a coarse tick.

I considered changing frameToTime to divide by fps instead of multiplying by frameDuration. That would not cure this case, because the double nearest to 1.16 is the same number either way. It would also shift some results in the last digit, and a back-end may compare them with positions derived from frameDuration. So frameToTime stays as it is, and the correction sits where the fraction is lost.

The same cast has a second weakness: converting a double to juce::int64 is undefined when the value is NaN or does not fit. A NaN time can come from a caller that divides by a zero length. positionToFrame has the same exposure, because a NaN position fails the p < frameDuration comparison and reaches the cast after std::floor. A back-end can probably return such a position when its media time is invalid. Both functions now go through toFrameNumber, which returns 0 for NaN and limits everything else to a safe range.

For the limit I choose 2^53 and not the largest juce::int64. VideoComponent steps forward with getCurrentFrame() + 1, and that addition would overflow if an infinite position became the largest integer. 2^53 is also the point up to which a double holds every whole number, so the bound costs no usable frame. An infinite time with a zero rate produces NaN and therefore gives 0, which agrees with the opening comment about the state before a load succeeds.

The rate needs attention as well, since every conversion depends on it. load rejects only 0.0 today. A rate of -25 passes the check, and with it one second would become frame -25; a NaN rate also passes, because NaN compares unequal to zero. I reject negative and non-finite rates at the same point, before openFile, so the current video and its rate stay as they were. The exception keeps code 5, and its text shows the offending value. Zero keeps its own branch, because its text is exactly "fps = 0" and formatting a double might print it differently.

With the new lines, 1.16 s at 25 fps still produces 28.999999999999996, but snapToBoundary finds 29 well within the tolerance and timeToFrame returns 29. A time of 0.079 s gives 1.975, which is far from a whole number, so it still becomes frame 1. Negative times keep their truncation towards zero: -0.05 s gives -1.25 and then -1, as before.

In positionToFrame I leave the formula and the early return for small positions untouched. The neighbouring comment says that seek positions already carry an extra quarter frame against rounding errors, so snapping has no place there. Only the final cast changes, and finite positions of any realistic size give the frame they give now.

A test should check that timeToFrame (frameToTime (n)) equals n over a long run of frames at 25, 29.97 and 60 fps, with frame 29 at 25 fps named explicitly. It should also confirm that a time clearly short of a boundary still truncates, that NaN gives 0 from both functions, and that an infinite time gives a finite frame number. For load, it should pass -25, infinity and NaN, expect a QKException with code 5, and check that the previously loaded rate still drives the conversions.

@@ -1,14 +1,48 @@
 /*
  * Puts shared playback rules on top of a concrete back-end's raw calls. Requests become whole
  * frames and then seek positions, and the raw position is read back the opposite way, so the
- * delegate receives a frame's start time and not the raw position. The rate stored by load drives
- * these conversions; before a load succeeds, or after one fails to open, they work with zeros and
- * return 0.
+ * delegate receives a frame's start time and not the raw position. That start time, given back to
+ * setPosition, selects the same frame again. The rate stored by load drives these conversions;
+ * before a load succeeds, or after one fails to open, they work with zeros and return 0.
  */
 #include "VideoCompImpl.h"
 #include "QKException.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The share of a frame by which a computed frame count may miss a whole number and still mean
+        that number. Going from a frame to its start time and back is off by a few units in the
+        last place, which stays below this share for some thirty million frames. At 25 fps the
+        share is 0.4 nanoseconds.
+    */
+    constexpr double boundaryTolerance = 1.0e-8;
+
+    /** 2^53, up to which a double holds every whole number. Frame numbers stop here, well inside
+        the range of juce::int64, so that a caller can still add one to the largest of them.
+    */
+    constexpr double largestFrame = 9007199254740992.0;
+
+    /** Moves a frame count onto a whole number when only rounding separates the two. Any other
+        count comes back as it is, including an infinite one and NaN.
+    */
+    double snapToBoundary (double frames)
+    {
+        const double nearest = std::round (frames);
+        return std::abs (frames - nearest) < boundaryTolerance ? nearest : frames;
+    }
+
+    /** Drops the fraction of a frame count. NaN gives 0 and a count out of range gives the nearer
+        limit, because the plain cast is undefined for NaN and for values that do not fit.
+    */
+    juce::int64 toFrameNumber (double frames)
+    {
+        if (std::isnan (frames))
+            return 0;
+        return (juce::int64) juce::jlimit (-largestFrame, largestFrame, frames);
+    }
+}
 
 void VideoCompImpl::play (bool notify)
 {
@@ -28,9 +62,12 @@
 
 bool VideoCompImpl::load (const juce::File& file, double framesPerSecond, bool notify)
 {
-    // Checked before openFile, so a zero rate leaves the current video and its rate as they were.
+    // Checked before openFile, so a bad rate leaves the current video and its rate as they were.
     if (framesPerSecond == 0.0)
         throw QKException (5, "fps = 0");
+    // A negative rate would count frames backwards, and NaN passes the comparison with zero.
+    if (framesPerSecond < 0.0 || ! std::isfinite (framesPerSecond))
+        throw QKException (5, "fps = " + juce::String (framesPerSecond));
 
     const bool opened = openFile (file);
     if (opened)
@@ -50,7 +87,8 @@
 
 void VideoCompImpl::setPosition (double seconds, bool notify)
 {
-    // The time is truncated to the frame that holds it.
+    // The time is truncated to the frame that holds it. A frame's own start time belongs to that
+    // frame, even where rounding leaves the computed count just below the whole number.
     rawSeek (frameToPosition (timeToFrame (seconds)));
     if (notify)
         reportPosition();
@@ -68,7 +106,12 @@
 void VideoCompImpl::setDelegate (VideoPlayerDelegate* d)   { delegate = d; }
 VideoPlayerDelegate* VideoCompImpl::getDelegate()     { return delegate; }
 
-juce::int64 VideoCompImpl::timeToFrame (double seconds)    { return (juce::int64) (seconds * fps); }
+juce::int64 VideoCompImpl::timeToFrame (double seconds)
+{
+    // Frame 29 at 25 fps starts at 1.16 s, but 1.16 * 25 comes out just under 29 in a double.
+    return toFrameNumber (snapToBoundary (seconds * fps));
+}
+
 double VideoCompImpl::frameToTime (juce::int64 frame)      { return (double) frame * frameDuration; }
 
 juce::int64 VideoCompImpl::positionToFrame (double p)
@@ -76,7 +119,8 @@
     // Without this branch, position 0 at 25 fps would give floor (-0.75), which is frame -1.
     if (p < frameDuration)
         return 0;
-    return (juce::int64) std::floor (((p - frameDuration) + frameDuration * 0.25) * fps);
+    // A NaN position fails the comparison above and arrives here; toFrameNumber makes it frame 0.
+    return toFrameNumber (std::floor (((p - frameDuration) + frameDuration * 0.25) * fps));
 }
 
 // Raw positions run one frame late, and the extra quarter frame keeps small rounding errors from
